The video server suite leaves several promises to the player and the video cache untested. A throttled reply is checked for its bytes but not for how long it takes, so a server that ignores the rate passes. A cut range request is judged by its bytes alone. No test here covers a clip opening from an unfinished download, the default throttle, resuming against a clip that has since changed, ranges counted from the end, or the bad files arriving over HTTP. Please cover these cases without making the suite slow or dependent on test order.

The suite compares replies with the files on disk, which is a good base, but it is thin where a streaming client is most sensitive. A player cares about when bytes arrive, whether it can start on part of a file, and how it notices a broken connection. A cache also cares whether the rest of a file still belongs to the part it already holds. I want a failing test for each of those, using rules that the server's headers already document.

The throttle is the clearest gap. The existing throttled test ends by checking for status 206 and comparing 60000 bytes, and its own comment puts the duration at about 15 ms. A server that dropped the `bps` parameter would send the same status and the same bytes and still pass. The rate is the point of the feature, so a test has to measure elapsed time.

For pacing I derive the rate from the clip instead of fixing a number, because the encoded size depends on the encoder. A rate of twice the file size per second gives a nominal half second whatever the size is. For a file of 60000 bytes the rate is 120000, and the documented piece of about a tenth of the rate is 12000 bytes, so there are five pieces. Even if the first piece leaves at once and nothing waits after the last, four gaps of 0.1 s remain, about 0.4 s in all.

I therefore require at least 0.25 s and set no upper limit on those two replies. A loaded machine can only make them slower, so the lower bound does not turn flaky. An unpaced loopback reply of that size should finish far below the bound, so a server that ignores the rate fails the check. The same bound applies once to the query parameter and once to the process-wide default.

The default throttle also has a precedence rule: it covers replies without `bps`. I pin this by setting the default so low that the clip would need about ten seconds, then asking for it at 4000000 bytes per second. The reply must finish within five seconds. That is an upper bound on wall time, but it sits far above the expected duration and at half of what the wrong rate would take, so it should hold on slow machines.

Because `setThrottle()` changes process-wide state, a test that stops early would slow down the tests after it. Restoring the value on the test's last line is not enough, since a fatal assertion returns before reaching it. I put the restoration in `TearDown()`, which runs either way. I do not assume that `reset()` clears the throttle too. The comment at the head of the file mentions only the request count, so it has to mention the throttle as well.

The cut test has a smaller weakness. Its first request is checked for not completing, but the result of the second, stored in `ranged`, is never looked at. If the server answered that request with 200 and sent the 1000 bytes from offset 4000, the present lines would pass although the status is wrong. With the new checks, a file of 60000 bytes must give status 206, a `Content-Length` of 56000 and a `Content-Range` of `bytes 4000-59999/60000`, while 1000 bytes arrive and the reply does not complete.

Those headers cannot be read from the returned result, because httplib returns no response when the connection drops inside the body. The client does offer a `Get` overload with a response handler that runs before the body is received. I use it in one fixture helper that records the status, three headers, the body, the elapsed time and whether the call completed. The cut, resume and pacing tests need overlapping parts of that record, so one helper is better than repeating the pair of lambdas in each.

The first cut check becomes stricter. Today it fails only when there is a response, the status is 200 and the full size arrived, all together. Now any completed reply fails, and the exact 5000 bytes are still compared. I also combine the cut with a rate of 20000 bytes per second, since the parameters are documented as combinable. The pieces are then about 2000 bytes, so the cut falls inside the third one, and a server that honoured the cut only at piece boundaries would be caught.

The cut also gives a realistic way to check that the good clips are usable while they download. Each one is documented as having its index before the media data. I fetch half of the file, write it to a temporary folder and give it to the existing `probe()`. FFmpeg should find both streams and the picture size. I leave the duration out, because the question is whether playback can begin. This is the counterpart of the truncated file, whose index is missing.

Resuming depends on `If-Range`. I take the version from a HEAD reply and ask for everything from byte 1000 with that version. The answer must be 206 with the tail. Then I move the file's modification time back by an hour, which changes the strong `ETag` because it is built from length and time. The identical request must now give 200 with the whole file. For a file of 60000 bytes that means 59000 bytes in the first answer and 60000 in the second.

Changing the time is gentler than replacing the clip: the bytes stay valid, and the shared folder needs no new encoding. I go back an hour rather than forward so that no date lies in the future, and an hour is well beyond any rounding of file times. The original time is restored straight after the request, before any check on the answer, so a failed expectation leaves nothing behind.

The range table gains a suffix range and a range whose end lies past the file. With 60000 bytes, `bytes=-100` must answer `bytes 59900-59999/60000`, and `bytes=1000-60500` must be clamped to `bytes 1000-59999/60000`. Both are documented rules that differ from the open range already in the table. The request count is compared with `cases.size()`, so it follows the longer table by itself. I leave HEAD out of the count, as that is a separate question.

Finally, the broken and truncated files are probed on disk, and the app can only meet them over HTTP. A loop over `VideoFiles::names()` checks that each name is answered with 200, `video/mp4` and the bytes on disk, through the existing `expectRanges()`. I first require the file on disk to be non-empty, because `wholeFile()` turns an unreadable file into an empty string. In total the paced replies add a little over a second, which seems a fair price for measuring the rate.

@@ -2,8 +2,9 @@
  * Checks the content server's video addresses end to end: clips on disk are opened with FFmpeg's
  * demuxer, and HTTP replies are compared byte for byte with those same files. The suite shares one
  * server and one data folder, whose clips are made in the suite's set-up, so a test that removes a
- * clip must have it made again for the tests after it. The request count lives in the process-wide
- * VideoServant, so it is reset before each test.
+ * clip must have it made again for the tests after it. The request count and the default throttle live
+ * in the process-wide VideoServant: the count is reset before each test, the throttle is taken off
+ * after each.
  */
 #include "testing/content-server/VideoServant.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "testing/content-server/ContentServerTestSupport.h"
@@ -71,6 +74,17 @@
     return p;
 }
 
+// What one GET brought, also when the connection dropped inside the body (`completed` is then false).
+struct Download {
+    bool completed = false;
+    int status = 0;
+    std::string contentLength;
+    std::string contentRange;
+    std::string etag;
+    std::string body;
+    double seconds = 0; // wall clock, connecting included
+};
+
 // One server for the suite, with the sample data (its catalogue names course videos); its clips are encoded
 // once.
 class VideoServantTest : public ContentServerSuite {
@@ -82,7 +96,32 @@
         prepareVideos();
     }
     void SetUp() override { VideoServant::shared().reset(); }
+    // Here and not at the end of a test, so that a test that stops early does not slow the next ones.
+    void TearDown() override { VideoServant::shared().setThrottle(0); }
     static fs::path file(const std::string& name) { return data() / VideoFiles::relativePath(name); }
+    static Download download(const std::string& address, const httplib::Headers& headers = {}) {
+        Download d;
+        auto c = client();
+        const auto start = std::chrono::steady_clock::now();
+        // The headers and the bytes are gathered by handlers because httplib returns no response when
+        // the connection drops inside the body.
+        const auto res = c.Get(
+            address, headers,
+            [&](const httplib::Response& reply) {
+                d.status = reply.status;
+                d.contentLength = reply.get_header_value("Content-Length");
+                d.contentRange = reply.get_header_value("Content-Range");
+                d.etag = reply.get_header_value("ETag");
+                return true;
+            },
+            [&](const char* bytes, size_t n) {
+                d.body.append(bytes, n);
+                return true;
+            });
+        d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        d.completed = static_cast<bool>(res);
+        return d;
+    }
 };
 
 TEST_F(VideoServantTest, ClipsAreRealVideosWithSoundOfTheirLength) {
@@ -111,6 +150,26 @@
     // The size shows that the file does hold data, so it fails to open for its missing index and
     // not for being empty.
     EXPECT_GT(fs::file_size(file(VideoFiles::kTruncatedName)), 1000u);
+}
+
+TEST_F(VideoServantTest, AGoodClipOpensFromHalfADownload) {
+    testing_support::TempDir folder;
+    for (const auto& clip : VideoFiles::clips()) {
+        SCOPED_TRACE(clip.name);
+        const size_t half = fs::file_size(file(clip.name)) / 2;
+        const Download d = download(VideoServant::path(clip.name) + "?cut=" + std::to_string(half));
+        ASSERT_EQ(d.body.size(), half);
+        const fs::path part = folder / (clip.name + ".mp4");
+        std::ofstream(part, std::ios::binary) << d.body;
+        // The index comes before the media data, so the streams are known without the second half.
+        const ClipProbe p = probe(part);
+        ASSERT_GE(p.openError, 0);
+        ASSERT_GE(p.infoError, 0);
+        EXPECT_TRUE(p.hasVideo);
+        EXPECT_TRUE(p.hasAudio);
+        EXPECT_EQ(p.width, VideoFiles::kWidth);
+        EXPECT_EQ(p.height, VideoFiles::kHeight);
+    }
 }
 
 TEST_F(VideoServantTest, ASecondStartReusesTheFiles) {
@@ -141,6 +200,16 @@
     EXPECT_GT(res->body.size(), 1000u);
 }
 
+TEST_F(VideoServantTest, EveryNameAnswersItsFileTheBadOnesToo) {
+    for (const auto& name : VideoFiles::names()) {
+        SCOPED_TRACE(name);
+        const std::string whole = wholeFile(file(name));
+        ASSERT_FALSE(whole.empty());
+        const std::vector<RangeCase> cases = {{"", 200, "", whole}};
+        expectRanges(VideoServant::path(name), "video/mp4", cases);
+    }
+}
+
 TEST_F(VideoServantTest, ServesWholeFilesAndRanges) {
     const std::string whole = wholeFile(file("pattern-a"));
     const std::string size = std::to_string(whole.size());
@@ -149,6 +218,12 @@
         {"bytes=0-99", 206, "bytes 0-99/" + size, whole.substr(0, 100)},
         {"bytes=1000-", 206, "bytes 1000-" + std::to_string(whole.size() - 1) + "/" + size,
          whole.substr(1000)},
+        // The last 100 bytes, then an end past the file, which is drawn back to its last byte.
+        {"bytes=-100", 206,
+         "bytes " + std::to_string(whole.size() - 100) + "-" + std::to_string(whole.size() - 1) + "/" + size,
+         whole.substr(whole.size() - 100)},
+        {"bytes=1000-" + std::to_string(whole.size() + 500), 206,
+         "bytes 1000-" + std::to_string(whole.size() - 1) + "/" + size, whole.substr(1000)},
         {"bytes=" + size + "-", 416, "bytes */" + size, ""},
         {"bytes=" + std::to_string(whole.size() + 500) + "-" + std::to_string(whole.size() + 900), 416,
          "bytes */" + size, ""},
@@ -161,6 +236,33 @@
     auto missing = client().Get(VideoServant::path("no-such-clip"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(VideoServantTest, ARangeIsOnlyOfTheVersionItNames) {
+    const fs::path clip = file("pattern-b");
+    const std::string whole = wholeFile(clip);
+    const std::string address = VideoServant::path("pattern-b");
+    auto head = client().Head(address);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(whole.size()));
+    const std::string version = head->get_header_value("ETag");
+    ASSERT_FALSE(version.empty());
+
+    const httplib::Headers resume = {{"Range", "bytes=1000-"}, {"If-Range", version}};
+    const Download same = download(address, resume);
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.etag, version);
+    EXPECT_TRUE(same.body == whole.substr(1000));
+
+    // Another modification time makes another version; it is put back at once for the other tests.
+    const auto written = fs::last_write_time(clip);
+    fs::last_write_time(clip, written - std::chrono::hours(1));
+    const Download changed = download(address, resume);
+    fs::last_write_time(clip, written);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.etag, version);
+    EXPECT_TRUE(changed.body == whole);
 }
 
 TEST_F(VideoServantTest, CatalogueVideoAddressesAnswerAClip) {
@@ -188,27 +290,29 @@
 
 TEST_F(VideoServantTest, CutDropsTheConnectionMidFile) {
     const std::string whole = wholeFile(file("pattern-b"));
-    auto c = client();
-    std::string got;
-    // The bytes are gathered by a receiver because httplib returns no response when the connection
-    // drops inside the body.
-    auto res = c.Get(VideoServant::path("pattern-b") + "?cut=5000", [&](const char* data, size_t n) {
-        got.append(data, n);
-        return true;
-    });
-    EXPECT_FALSE(res && res->status == 200 && got.size() == whole.size()) << "the reply must not complete";
-    EXPECT_EQ(got.size(), 5000u);
-    EXPECT_TRUE(got == whole.substr(0, got.size()));
+    const std::string size = std::to_string(whole.size());
+    const std::string address = VideoServant::path("pattern-b") + "?cut=5000";
+    const Download cut = download(address);
+    EXPECT_FALSE(cut.completed) << "the reply must not complete";
+    // The headers announce the whole file: that is how a client tells the drop from the end.
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.contentLength, size);
+    EXPECT_EQ(cut.body.size(), 5000u);
+    EXPECT_TRUE(cut.body == whole.substr(0, 5000));
 
     // The cut is a place in the file: a range that starts before it ends there too.
-    got.clear();
-    auto ranged = c.Get(VideoServant::path("pattern-b") + "?cut=5000", {{"Range", "bytes=4000-"}},
-                        [&](const char* data, size_t n) {
-                            got.append(data, n);
-                            return true;
-                        });
+    const Download ranged = download(address, {{"Range", "bytes=4000-"}});
+    EXPECT_FALSE(ranged.completed);
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.contentLength, std::to_string(whole.size() - 4000));
+    EXPECT_EQ(ranged.contentRange, "bytes 4000-" + std::to_string(whole.size() - 1) + "/" + size);
     // From byte 4000 up to the cut at byte 5000 leaves 1000 bytes.
-    EXPECT_TRUE(got == whole.substr(4000, 1000));
+    EXPECT_TRUE(ranged.body == whole.substr(4000, 1000));
+
+    // At this rate the pieces are about 2000 bytes, so the cut falls inside one.
+    const Download paced = download(address + "&bps=20000");
+    EXPECT_FALSE(paced.completed);
+    EXPECT_TRUE(paced.body == whole.substr(0, 5000));
 }
 
 TEST_F(VideoServantTest, ThrottledRepliesCarryTheSameBytes) {
@@ -222,5 +326,30 @@
     EXPECT_TRUE(res->body == whole.substr(100, 60000));
 }
 
+TEST_F(VideoServantTest, AThrottleSpreadsTheReplyOverTime) {
+    const std::string whole = wholeFile(file("pattern-a"));
+    const std::string address = VideoServant::path("pattern-a");
+    // Twice the file in a second: about half a second, whatever size the encoder made. Only the lower
+    // bound is checked, as a busy machine may take longer.
+    const uint64_t rate = whole.size() * 2;
+    const Download asked = download(address + "?bps=" + std::to_string(rate));
+    EXPECT_TRUE(asked.completed);
+    EXPECT_GE(asked.seconds, 0.25);
+    EXPECT_TRUE(asked.body == whole);
+
+    VideoServant::shared().setThrottle(rate);
+    const Download byDefault = download(address);
+    EXPECT_TRUE(byDefault.completed);
+    EXPECT_GE(byDefault.seconds, 0.25);
+    EXPECT_TRUE(byDefault.body == whole);
+
+    // The default alone would need about ten seconds here; the request's own rate goes before it.
+    VideoServant::shared().setThrottle(whole.size() / 10);
+    const Download own = download(address + "?bps=4000000");
+    EXPECT_TRUE(own.completed);
+    EXPECT_LT(own.seconds, 5.0);
+    EXPECT_TRUE(own.body == whole);
+}
+
 } // namespace
 } // namespace content_server
